`SessionOptions` has an `endAt` setting that makes the simulated scale answer a chosen message of a job with the end byte and end the job there. No session test uses it, so a regression in it would go unnoticed, and anyone relying on the simulator to rehearse an early end could be misled. Please cover it for a description download, for reading sales records and for a program update, including its interplay with parenthesis acks, delay and split lines. The random input test should also exercise a session whose jobs end early.

`SessionOptions` offers three ways to disturb a job at a counted message: `dataErrorAt`, `silentAfter` and `endAt`. The comment at the top of this test file lists injected data errors and silence among the options it switches, but it says nothing about an early end. That matches the tests: `endAt` is never set here, so the session could ignore it completely and this suite would still pass.

The contract I can rely on is the one the option's declaration states: message k of a job is answered with 0x0F, that answer ends the job, and the hello counts as message 1. Three observable things follow from it. The answer is `kEnd`, `inJob()` becomes false, and the job leaves a report, because `jobReports` holds the lines of jobs that ended with that answer.

These checks are the same for every kind of job, so I put them in one fixture helper, `expectEnded`, next to `file()` and `exists()`. It also sends a late end byte and expects an empty answer, because a session outside a job does not answer one. This late byte matters: a session that answers 0x0F but keeps its job open would answer the next end byte as well. A second small helper, `endingAt`, builds the options, since several tests need them with only one number changed.

I deliberately do not pin the full wording of the report. Nothing in the declaration fixes the outcome text of an early end, so `expectEnded` checks only that there is exactly one report and that it begins with the expected job label. I also do not assert whether records received before the early end are stored, because the option's description does not settle that. A test that guessed there would document my guess and not the program's contract.

For the description download, I take one conversation of four messages: hello, command 0x15, and two records. For each k from 1 to 4, the test keeps the first k messages and replaces the last expected answer with `kEnd`. This covers the hello, the command, the first record and a later record without four handwritten tables.

With k = 3, the expected answers are 0xAA, 0x0D and then 0x0F for `record({"a"})`. A default session would acknowledge that record with 0x0D and keep the job open. With k = 1, the very first hello gets 0x0F instead of its echo. In the first two cases no download has been accepted yet, so I only require the report to begin with "job "; from k = 3 on it must begin with "job description-download (0x15)".

Each conversation runs twice on the same session. The option counts messages within a job, not over the life of the session, and a single round would not show the difference. If the counter ran on, the second round would end at the wrong message or not at all. `reports` is cleared before each round so that the single-report check applies to that round alone.

The opposite case deserves a check too: a job that finishes before the chosen message must be untouched. With `endAt` set to 5, a hello, a command, one record and the end byte make only four messages. That job has to report one record and store the text "kept", exactly as it would without the option.

Two other options touch the same answer. `ackParen` replaces the acknowledgement with ")", and the injected end byte must not be swapped along with it. `delay` is the pause that comes with each answer, so the injected one should carry it as well. I combine both in one session and call `receive()` directly, because `say()` returns only the bytes and drops the delay.

Reading sales records is worth its own test because the PC asks for lines there instead of sending data, and 0x0F is also the normal sign that the list is finished. With three records and `endAt` set to 5, messages 3 and 4 fetch the first two lines and message 5 gets 0x0F although one line is still left. A session without the option would send the third line at that point, so the test really distinguishes the two. The second round must start again from the first record, and the store must still hold all three.

The same test then sets `splitLines` to 3. `converse()` joins the pieces, so the two lines still compare as whole strings, while the end byte is checked through `receive()` and must arrive as a single chunk.

The program update has a counting detail of its own. The first 0x28 is answered with "(" and opens no job, after which the PC sends a second hello. That hello is message 1 again, so with `endAt` set to 4 the first block is message 3 and is acknowledged, and the second block is message 4 and gets 0x0F. Links use `expectsBlock()` to decide how to pass on raw messages, so I check that it is true before that block and false after it.

In the random input test I feed each message to a second session with `endAt` set to 3 instead of writing another generator. It gets its own `ScaleStore`, because a clear job in one session would otherwise empty the sales the other one serves and weaken the existing check. The default session sees the same message sequence as before, since the second session draws no random numbers.

The invariant there uses a count of answers since the last echoed hello. For the messages 0xAA, 0x15 and any record, the count goes 1, 2, 3, and at 3 the session must no longer be in a job, so `inJob()` implies a count below 3. A silent answer does not advance the count, which keeps the check valid even if some message were ignored. A sales line could come at message 3 at the earliest, so this session may only ever send the single-byte answers in `allowed`. That is stricter than the rule for the default session, which still accepts whole sales lines.

Finally, the comment at the top has to mention early ends and the second session in the random test, otherwise its summary would be out of date. No new include is needed, and the existing checks keep their conditions.

@@ -4,9 +4,10 @@
  * lines and the files ScaleStore writes. The Session fixture gives each test a fresh store in a
  * temporary folder, prepared in SetUp. Its say() and converse() helpers gather every report from
  * every answer into reports, so tests look at reports after a conversation. Further tests switch
- * SessionOptions, such as parenthesis acks, busy, injected data errors, silence, delay, split
- * lines and inline probe, and check how the answers differ. A final test feeds random bytes and
- * checks that only protocol bytes or whole sales lines come back.
+ * SessionOptions, such as parenthesis acks, busy, injected data errors, early ends, silence,
+ * delay, split lines and inline probe, and check how the answers differ. A final test feeds the
+ * same random bytes to a plain session and to one whose jobs end early, and checks that only
+ * protocol bytes or whole sales lines come back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     // Whole stored file as bytes; exists() below checks presence without reading.
     std::string file(const char* name) const { return readBytes(store.file(name)); }
     bool exists(const char* name) const { return std::filesystem::exists(store.file(name)); }
+
+    // Options that answer the given message of each job with the end byte (the hello is 1).
+    static SessionOptions endingAt(int message) {
+        SessionOptions options;
+        options.endAt = message;
+        return options;
+    }
+    // Checks that the job is over and left exactly one report, which begins with `label`.
+    void expectEnded(ScaleSession& session, const std::string& label) {
+        EXPECT_FALSE(session.inJob());
+        // A late end byte finds no job: no answer and no second report.
+        EXPECT_EQ(say(session, kEnd), "");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].starts_with(label)) << reports[0];
+    }
 };
 
 } // namespace
@@ -267,6 +283,35 @@
     EXPECT_EQ(reports.back(), "job read-records: 0 records served");
 }
 
+// endAt = 5 ends a read at its third request, although one of the three records is still unread.
+TEST_F(Session, EndByteCutsAReadShort) {
+    const auto records = SalesRecords::generate(3);
+    ASSERT_TRUE(store.replaceSales(records).ok());
+    SessionOptions options = endingAt(5);
+    const std::vector<std::pair<std::string, std::string>> twoLines = {
+        {kHello, kHello},
+        {byte(0x08), kAck},
+        {kAck, SalesRecords::wireLine(records[0])},
+        {kAck, SalesRecords::wireLine(records[1])}};
+    ScaleSession session(store, options);
+    // The second read starts at the first record again and ends at the same message.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reports.clear();
+        converse(session, twoLines);
+        converse(session, {{kAck, kEnd}});
+        expectEnded(session, "job read-records");
+    }
+    // The records stay in the store, the unread one included.
+    EXPECT_EQ(*store.sales(), records);
+
+    // Split lines leave the early end byte in one piece.
+    options.splitLines = 3;
+    ScaleSession split(store, options);
+    converse(split, twoLines);
+    EXPECT_EQ(split.receive(kAck).chunks, std::vector<std::string>{kEnd});
+}
+
 // With splitLines = 3, every line comes as exactly three non-empty chunks. This also holds for the
 // short second record whose fields are empty.
 TEST_F(Session, SplitsEachLineIntoPieces) {
@@ -364,6 +409,22 @@
     EXPECT_EQ(file(ScaleStore::kImage), block2);
 }
 
+// The hello after the restart is message 1 again, so endAt = 4 falls on the second block.
+TEST_F(Session, EndByteStopsAProgramUpdate) {
+    const std::string block(64, '\x11');
+    ScaleSession session(store, endingAt(4));
+    converse(session, {{kHello, kHello},
+                       {byte(0x28), "("},
+                       {kHello, kHello},
+                       {byte(0x28), kAck},
+                       {block, kAck}});
+    EXPECT_TRUE(session.expectsBlock());
+    converse(session, {{block, kEnd}});
+    // Links must stop passing raw blocks once the job is over.
+    EXPECT_FALSE(session.expectsBlock());
+    expectEnded(session, "job program-update");
+}
+
 // With busy set, each hello is answered with 0x0B and reported as busy, while the command after it
 // gets no answer at all. The probe also gets 0x0B.
 TEST_F(Session, BusyRefusesEveryHello) {
@@ -395,6 +456,45 @@
     ScaleSession atHello(store, options);
     converse(atHello, {{kHello, kDataError}});
     EXPECT_EQ(reports.back(), "job data error at message 1 (injected)");
+}
+
+// endAt = k answers message k with the end byte, whether it is the hello, the command or a record.
+TEST_F(Session, EndByteAtTheChosenMessage) {
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {kHello, kHello}, {byte(0x15), kAck}, {record({"a"}), kAck}, {record({"b"}), kAck}};
+    for (int k = 1; k <= 4; ++k) {
+        // The first k messages, the last of them answered with the end byte.
+        std::vector<std::pair<std::string, std::string>> exchange(whole.begin(),
+                                                                  whole.begin() + k);
+        exchange.back().second = kEnd;
+        ScaleSession session(store, endingAt(k));
+        // Counted per job: the second job ends at the same message.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("endAt " + std::to_string(k) + ", round " + std::to_string(round));
+            reports.clear();
+            converse(session, exchange);
+            // The report can name the job only once its command was accepted.
+            expectEnded(session, k > 2 ? "job description-download (0x15)" : "job ");
+        }
+    }
+
+    // A job that is over before the chosen message ends as usual and stores its data.
+    reports.clear();
+    ScaleSession shorter(store, endingAt(5));
+    converse(shorter,
+             {{kHello, kHello}, {byte(0x15), kAck}, {record({"kept"}), kAck}, {kEnd, kEnd}});
+    EXPECT_EQ(reports, std::vector<std::string>{"job description-download (0x15): 1 record"});
+    EXPECT_NE(file(ScaleStore::kDescriptions).find("1\tkept\n"), std::string::npos);
+
+    // The early end byte is not swapped for ")", and it is delayed like other answers.
+    SessionOptions options = endingAt(3);
+    options.ackParen = true;
+    options.delay = std::chrono::milliseconds(250);
+    ScaleSession slow(store, options);
+    converse(slow, {{kHello, kHello}, {byte(0x15), ")"}});
+    const Answer end = slow.receive(record({"a"}));
+    EXPECT_EQ(end.chunks, std::vector<std::string>{kEnd});
+    EXPECT_EQ(end.delay, std::chrono::milliseconds(250));
 }
 
 // silentAfter = 2 answers the hello and the command, then ignores the rest. Only one report is
@@ -500,6 +600,14 @@
     // Every single-byte answer the session may give.
     const std::vector<std::string> allowed = {"\xAA", "\x0D", "\x0E", "\x0F", "("};
     ScaleSession session(store, {});
+    // A second session ends its jobs at message 3. It has its own store, so a clear in one session
+    // does not take away the sales of the other.
+    ScaleStore earlyStore(dir / "early-store");
+    ASSERT_TRUE(earlyStore.prepare().ok());
+    ASSERT_TRUE(earlyStore.replaceSales(SalesRecords::generate(5)).ok());
+    const int endAt = 3;
+    ScaleSession early(earlyStore, endingAt(endAt));
+    int answered = 0; // answers of the second session since its last hello echo, that one included
     for (int i = 0; i < 20000; ++i) {
         std::string message;
         // One message in five is 0 to 79 bytes long; the rest are 1 or 2 bytes.
@@ -512,6 +620,19 @@
         // update accepts.
         if (random() % 50 == 0)
             message = std::string(64, char(random()));
+        const Answer cut = early.receive(message);
+        if (cut.chunks == std::vector<std::string>{kHello})
+            answered = 1;
+        else if (!cut.silent())
+            ++answered;
+        // No job outlives the message it is to end at.
+        if (early.inJob()) {
+            ASSERT_LT(answered, endAt);
+        }
+        // A sales line would be the answer to message 3 at the earliest, so none is sent here.
+        for (const auto& chunk : cut.chunks)
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), chunk) != allowed.end())
+                << ReadableText::hex(chunk);
         const Answer answer = session.receive(message);
         for (const auto& chunk : answer.chunks) {
             const bool single = std::find(allowed.begin(), allowed.end(), chunk) != allowed.end();
